Some helper methods of WorkflowHarness accept arguments that can never name what the test means. `requests` returns 0 for a path without its leading slash, or for a method that is empty or not in capital letters, so a check that something was not requested passes for the wrong reason. `read`, `exists` and `write` also take a name that is empty or made of separators only, which names no game file. Such arguments should fail the test at once with `std::invalid_argument` and a message quoting the bad value. Valid arguments must give the same results as today.

The weak spot is clearest in `requests`. It walks `server.requests()` and counts the entries whose `method` and `path` both equal the arguments exactly. Nothing looks at the arguments first, so an argument that no logged entry could ever equal is not treated as a mistake. It simply produces 0, and 0 is also the answer a test wants when it checks that a file was not fetched again.

Take a server log that holds one GET for `/b.txt.vdp`. Under the present lines `requests("GET", "/b.txt.vdp")` gives 1, but `requests("GET", "b.txt.vdp")` gives 0, because the string comparison fails on the first character. The call `requests("get", "/b.txt.vdp")` gives 0 as well, for the same reason in the method. A test that expects no request and contains either slip stays green even if the workflow starts fetching the file needlessly. With the new check the first call still gives 1, and the other two throw `std::invalid_argument` with the offending text in quotes.

The file helpers have a related gap. `read`, `exists` and `write` pass `name` straight to `platform::native_path` with the game folder as base. For an empty name, or for one such as a lone backslash, no component is left to name a file, so the result is probably the game folder itself. `exists("")` then most likely answers true, since that folder is there for as long as the harness is. `read` and `write` would probably fail somewhere deeper with a file error that says nothing about the argument being wrong. After the change all three refuse such a name before any path is built, and `write` does so before it creates a folder.

I considered correcting the arguments instead, by adding the missing slash or by comparing methods without regard to case. That would hide the slip, and it would blur an exact comparison that tests rely on: the packed manifest is served both at a path with one leading slash and at one with two, so a helper that adjusts paths is the wrong direction. Returning a special value such as -1 is no better, because a check written as "fewer than two" would accept it. An exception cannot be mistaken for an answer, and the test framework reports an uncaught one as a failure of that test.

`std::invalid_argument` fits because the fault lies in the call and not in the disk or the server. Reporting through the test framework's own macros would tie this source to that framework, and the helper would still have to return some value afterwards. The two checks live in an unnamed namespace, so the header stays as it is and every signature is unchanged. The three file helpers share one function that checks the name and builds the path, which keeps the rule in a single place.

The checks have to stay narrow. A name is refused only if it contains no character besides backslashes and forward slashes, so `\system\jux.ini`, `b.txt` and a folder name like `\system` go to `native_path` just as before. I leave names containing `..` alone, because a test may well want to ask whether something landed outside the game folder. For requests, any path that starts with a slash is accepted, including one that starts with two, and the method only has to be a non-empty run of the letters A to Z. I do not list the permitted methods, since that would have to follow whatever the download code sends.

The counting loop itself does not change, so a well-formed request that was never made still gives 0. The comment at the top of the source describes the inspecting helpers, so it should also say that the ones taking a file name or a request refuse impossible arguments. `<stdexcept>` has to be included for the exception type.

Tests for this should pin down both sides. `requests` should throw for `b.txt.vdp`, for `get` and for an empty method, and should still give 0 for a correct path nobody asked for. `exists`, `read` and `write` should throw for an empty name and for a single backslash, while a name written with a leading backslash keeps working. It still has to be checked that no current test passes one of the refused forms, though any that did would be making a check that proves nothing.

@@ -3,15 +3,41 @@
  * in-process server, an event loop and a view that records every call. The constructor wires these
  * together once. publish fills and serves the tree, then make_workflow or run builds a fresh
  * workflow on that shared state. The other helpers inspect the game folder, the debug log and the
- * server's request log afterwards.
+ * server's request log afterwards. Those that take a file name or a request throw
+ * std::invalid_argument when it could not name a game file or match a logged request, so that a
+ * mistyped argument fails the test instead of passing for an absent file or request.
  */
 #include "update/workflow_harness.h"
 
 #include "platform/files.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace launcher::testing {
+
+namespace {
+
+// The path of the game file `name` below `folder`. A name without any component names no file: at
+// best it leads to the folder itself, which is always there.
+std::filesystem::path game_file_path(const std::filesystem::path& folder, std::string_view name) {
+    if (name.find_first_not_of("\\/") == std::string_view::npos)
+        throw std::invalid_argument("Not the name of a game file: \"" + std::string(name) + "\"");
+    return platform::native_path(folder, name);
+}
+
+// Logged requests are compared exactly, so a method that is not in capitals or a path without its
+// leading slash would count as never requested whatever the server was asked.
+void require_request_form(std::string_view method, std::string_view path) {
+    const bool capitals = std::all_of(method.begin(), method.end(),
+                                      [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (method.empty() || !capitals)
+        throw std::invalid_argument("Not a request method: \"" + std::string(method) + "\"");
+    if (path.empty() || path.front() != '/')
+        throw std::invalid_argument("Not a request path: \"" + std::string(path) + "\"");
+}
+
+} // namespace
 
 bool RecordingView::showed(std::string_view status) const {
     return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
@@ -81,15 +107,15 @@
 }
 
 std::string WorkflowHarness::read(std::string_view name) const {
-    return platform::read_file_text(platform::native_path(game.path(), name));
+    return platform::read_file_text(game_file_path(game.path(), name));
 }
 
 bool WorkflowHarness::exists(std::string_view name) const {
-    return std::filesystem::exists(platform::native_path(game.path(), name));
+    return std::filesystem::exists(game_file_path(game.path(), name));
 }
 
 void WorkflowHarness::write(std::string_view name, std::string_view content) const {
-    const auto path = platform::native_path(game.path(), name);
+    const auto path = game_file_path(game.path(), name);
     // Parent folders are made so nested names such as "a/b.txt" can be written.
     std::filesystem::create_directories(path.parent_path());
     platform::write_file_atomic(path, content);
@@ -100,6 +126,7 @@
 }
 
 int WorkflowHarness::requests(std::string_view method, std::string_view path) const {
+    require_request_form(method, path);
     int count = 0;
     for (const LoggedRequest& request : server.requests())
         if (request.method == method && request.path == path)
